The profile fuzzer checks after a delete only that the named section is gone. A `DeleteSection` that emptied the whole file would pass, and so would a rewrite that moved another section's keys under a new header. Users' settings live in those other sections, so the fuzzer should abort when a delete or an accepted rewrite changes the keys or values of another section, or when a delete alters a line that it keeps. It should also hold `DeleteSection` to its return value, expect unchanged bytes when no section matched, and hold `KeyValues` to `KeyNames` and `GetValue`.

`CheckDelete` copies the store, calls `DeleteSection`, and then asks two things: that `changed` no longer has the section, and that the store parsed again from `changed.ToBytes()` does not have it either. Both questions are about absence. Nothing asks what is still present, and the return value of `DeleteSection` is dropped.

That makes the check very weak. Take the file `[a]\nx=1\n[b]\ny=2\n` and the section `a`. A correct delete leaves `[b]\ny=2\n`. A delete that ran past the next header and removed all four lines would leave an empty file, and an empty file has no section `a`, so both present checks pass. Losing a user's other sections is the worst mistake a delete can make, and the fuzzer would not notice it.

The rewrite side has a smaller gap of the same kind. `CheckRewrite` reads the written value back, compares the lines, and compares the other keys of the same section. The comment above `CheckOtherLinesUnchanged` says that a new key and its new section add lines in one place and change no line that was there. That is a promise about text, and the meaning of a key line also depends on the header above it.

For example, start from `[b]\ny=2\n` and write `k` = `v` into a new section `c`. If the store put the new lines directly under the `[b]` header, the result would be `[b]\n[c]\nk=v\ny=2\n`. The value reads back, the two lines sit in one place and every old line survives, yet `y` now belongs to `c`. The loop over `original.KeyNames(section)` has nothing to compare, because `c` did not exist before.

So both operations need the same question answered: do the sections that were not named still hold what they held? I want one helper for that, `CheckOtherSectionsUnchanged`, called from both checks with the store parsed again from the written bytes. Using the parsed bytes matters because those are what the next program start will see.

To ask the question I need the names of the other sections, and `ProfileFile` has no call that lists them. One way is to draw a second section name from the fuzzer input. That would probably shift how saved inputs are split into names and file bytes, and a drawn name would seldom match a section in the file. Taking the names from the file's own lines avoids both problems, and `LinesOf` already provides those lines.

`OtherSections` therefore looks for lines whose first non-blank character is `[` and takes the text up to the first `]`. I do not need this to match the store's header parsing exactly. If the store reads some odd line differently, the helper only produces a name that the store does not know, and then `HasSection` and `KeyValues` must still give the same answers before and after. A parsing difference can cost some coverage, but it cannot cause a false alarm. Names go through `Folded`, which the key loop in `CheckRewrite` already relies on, so that `[B]` and `[b]` are asked about once and the section being changed is left out.

Comparing key values alone would still miss damage to comments and blank lines that remain after a delete. For those I compare lines: what is left must be the old lines in their old order with some missing. One walk over the old lines, advancing in the new ones at each match, decides this. In the example the old lines are `[a]`, `x=1`, `[b]`, `y=2` and the new ones are `[b]`, `y=2`. The walk matches both, so the check holds. If the delete had turned `y=2` into `y=`, the walk would stop after one match out of two and the fuzzer would abort.

I considered computing the exact expected lines instead, by removing everything from a matching header to the next header. That needs the fuzzer to repeat the store's rules for what counts as a header, and any slip there would abort on correct behaviour. The ordered comparison together with the other sections' values rests only on what the class promises. When a section was found, I also require fewer lines than before, since at least its header has to go.

The return value has a clear contract: `DeleteSection` returns whether a section of that name was found. I compare it with `original.HasSection(section)`. When nothing was found, the written bytes must equal those of the original, which is stronger than the line comparison because it also covers line ends and the byte order mark. The other checks are then unnecessary for that input, so the function can return early, as `CheckRewrite` does for a refused value.

The comparison of other sections uses `KeyValues`, which reads a section in one pass. Asking `GetValue` for every key of every section would be slower on inputs with many headers. But a `KeyValues` that always returned an empty list would make the comparison meaningless, and the fuzzer does not call it yet. The loop in `LLVMFuzzerTestOneInput` currently only requires that each name from `KeyNames` has some value. I extend it so that `KeyValues` must return the same names in the same order, each with the value that `GetValue` gives. Comparing the optional with a string fails when the optional is empty, so the present requirement is kept.

One edge case is a byte order mark. If a delete removes the first line of the file, the line that moves to the top should be another section's header, so it begins with a blank or `[`, and parsing again should not mistake its first bytes for a mark. Another case is a last line without a line end. After a delete that line is either gone or still last, so it compares equal. Text converted from Windows-1251 is no problem either, because the section names come from `original.ToBytes()`, which is already UTF-8.

This is itself a test, so what it pins down is the behaviour described above, and the new requirements follow from the documented contract of `ProfileFile`. The comment at the top of the file lists the promises being checked, so it has to name the new ones too. The only new dependency is `<set>`, for keeping each folded section name once.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a profile file, then rewrites one value and deletes one section,
 // checking after each step what the store promises: an unchanged UTF-8 file writes back byte
 // for byte, a written value reads back from the rewritten bytes, the section's other keys
-// keep their values, rewriting one key changes no other line of the file, and a deleted
-// section is gone.
+// keep their values, rewriting one key changes no other line of the file, a deleted section
+// is gone and takes no line of another section with it, and neither step changes the keys or
+// values of the other sections. Reading a section in one pass gives what reading it key by
+// key gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// The names in the header lines of a file, each once, without the given section. A line that
+// the store reads differently only yields a name it does not know, which is harmless: the
+// store must then not know it after a change either.
+std::vector<std::string> OtherSections(const ProfileFile& file, const std::string& section) {
+    std::vector<std::string> names;
+    std::set<std::string> seen{Folded(section)};
+    for (const std::string& line : LinesOf(file.ToBytes())) {
+        const size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') {
+            continue;
+        }
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(open + 1, close - open - 1);
+        if (seen.insert(Folded(name)).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whatever happens to one section, the others keep their keys, values and key order.
+void CheckOtherSectionsUnchanged(const ProfileFile& original, const ProfileFile& changed,
+                                 const std::string& section) {
+    for (const std::string& name : OtherSections(original, section)) {
+        Require(changed.HasSection(name) == original.HasSection(name));
+        Require(changed.KeyValues(name) == original.KeyValues(name));
+    }
 }
 
 // A rewritten key changes its own line and nothing else; a new key (and its new section) adds
@@ -103,6 +138,7 @@
     const ProfileFile reread = ProfileFile::FromBytes(changed.ToBytes());
     Require(reread.GetValue(section, key) == value);
     CheckOtherLinesUnchanged(original, changed, original.GetValue(section, key).has_value());
+    CheckOtherSectionsUnchanged(original, reread, section);
     for (const std::string& other : original.KeyNames(section)) {
         if (Folded(other) != Folded(key)) {
             Require(reread.GetValue(section, other) == original.GetValue(section, other));
@@ -110,11 +146,33 @@
     }
 }
 
+// A delete only takes lines away: those that are left are old lines in their old order.
+void CheckLinesOnlyRemoved(const ProfileFile& original, const ProfileFile& changed) {
+    const std::vector<std::string> before = LinesOf(original.ToBytes());
+    const std::vector<std::string> after = LinesOf(changed.ToBytes());
+    Require(after.size() < before.size());
+    size_t matched = 0;
+    for (const std::string& line : before) {
+        if (matched < after.size() && line == after[matched]) {
+            ++matched;
+        }
+    }
+    Require(matched == after.size());
+}
+
 void CheckDelete(const ProfileFile& original, const std::string& section) {
     ProfileFile changed = original;
-    changed.DeleteSection(section);
+    const bool found = changed.DeleteSection(section);
+    Require(found == original.HasSection(section));
     Require(!changed.HasSection(section));
-    Require(!ProfileFile::FromBytes(changed.ToBytes()).HasSection(section));
+    const ProfileFile reread = ProfileFile::FromBytes(changed.ToBytes());
+    Require(!reread.HasSection(section));
+    if (!found) {
+        Require(changed.ToBytes() == original.ToBytes());
+        return;
+    }
+    CheckLinesOnlyRemoved(original, changed);
+    CheckOtherSectionsUnchanged(original, reread, section);
 }
 
 }  // namespace
@@ -135,8 +193,13 @@
         Require(!converted.wasLegacyEncoded());
         Require(converted.ToBytes() == file.ToBytes());
     }
-    for (const std::string& name : file.KeyNames(section)) {
-        Require(file.GetValue(section, name).has_value());
+    // The one-pass reading that the checks of other sections rely on agrees with the lookups.
+    const std::vector<std::string> names = file.KeyNames(section);
+    const auto keyValues = file.KeyValues(section);
+    Require(keyValues.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        Require(keyValues[i].first == names[i]);
+        Require(file.GetValue(section, names[i]) == keyValues[i].second);
     }
     CheckRewrite(file, section, key, value);
     CheckDelete(file, section);
